The dialog fuzz target delivers one server packet at the start of an input, and after that only the pointer, the clock, the journal and the keyboard act. A real server can send a menu, a text query or a notice while a button is held, a reply is half typed or an earlier window is still open, and the target never reaches those states. Its key steps also send just return, escape and plain characters, so editing a typed reply goes unexercised. Let inputs mix a bounded number of further packets, plus backspace and navigation keys, into their steps. Steps whose first byte is below 0x80 must keep their meaning.

The target builds a single packet from the front of the input, picks its handler with choice % 4, and then enters a loop of up to 200 steps. Within that loop nothing comes from the server any more. The windows that the steps act on are therefore the ones the first packet opened, or the journal when choice % 4 is 3.

That order is tidier than real play. The network pump dispatches packets on every pass of the main loop, whatever the player is doing at that moment. A second item menu can arrive between a button press and its release, and a notice can arrive while the text query holds the keyboard focus. Mistakes with focus, capture and window order are most likely in those overlaps, and no input can express them today.

The key step has a smaller gap of the same sort. It passes 13 or 27 when x % 3 is 0, and otherwise a character from 0x20 to 0x7F. Gump::OnKeyDown is documented to take a character code or 0xE000 plus a virtual-key code for navigation keys. The caret movement that a text field probably has is never driven, and neither is deletion by backspace.

I want both additions without giving every existing step a new meaning. The step switch uses op % 8, so apart from the tick step, which adds op to the clock, the upper bits of op are ignored. I use them: in steps 6 and 7, an op of 0x80 or more selects the new behaviour, and a lower op does what it does now. The alternative is to widen the modulus to op % 9 or op % 10, but that would reinterpret nearly every step of any saved input.

Some saved inputs still change. A step with op 0x86 or 0x87 reads differently from now on, and a further packet consumes bytes that used to be later steps. That is acceptable for a fuzz corpus, because the opening packet and all steps with a low op byte decode exactly as before up to the first such step.

Take an input whose opening is followed by the bytes 0x87, 0x01, 0x00, 0x02 and four body bytes. Under the present lines op % 8 is 7 and x is 1 * 640 / 256, which is 2, so the step adds the journal line "ww" with colour 0. The remaining five bytes are then read as further steps. Under the new lines the same op asks for a packet: x % 3 is 2, which selects the notice, and the byte 0x02 gives a body of four bytes. HandleTipNotice receives seven bytes with id 0xA6 while the earlier window is still open.

For keys, take the step 0x86, 0x01, 0x01. Here x is 2 and y is 1, so the present code sends 0x20 + 1, the character "!". The new code takes entry 1 of the editing keys, which is 0xE000 plus the code for Left, or 0xE025. The step 0x06, 0x01, 0x01 still sends "!", because its op byte is below 0x80.

Two places now need to build a packet, so the construction becomes a lambda, takePacket, next to the existing next lambda. It shares the position i with next, which means a further packet starts at the byte after its length and leaves the position behind its body. Copying the construction into the loop would give two versions of the same bounds arithmetic, and that arithmetic is the delicate part of this function.

The present comment explains why halfBody is read in a statement of its own: when it was read in the same call as size - i, the body could run one byte past the input. In the lambda halfBody is a parameter, so its byte has been consumed before size - i is evaluated inside the body. Calling takePacket(next()) is therefore safe under any compiler, and the comment has to explain that instead of the old statement order.

The handler choice moves into DeliverDialogPacket, which covers the menu, the text query and the notice. The rule that turns notice types 0 and 1 into type 2 must move with it. Those types write the configuration file in the working directory, so a further notice that skipped the rule would make the fuzzer write files. With a single route to HandleTipNotice, the opening packet and the further ones get the same treatment.

The journal stays an opening choice. It is a window that the target opens directly through OpenGump, not something a packet brings, and opening it again in the middle of an input might produce two journal windows, a state I would have to check the program allows. Further packets therefore use x % 3 and reach just the three server packets. An input that starts with the journal can still receive them on top of it.

Further packets need a limit. A packet step can be as short as four bytes with an empty body, so without a limit the loop could leave up to 200 windows for the final frame and the clean-up. Eight is enough to stack windows of all three sorts and repeat some of them, while an input stays cheap. When the eight are used up, an op such as 0x87 falls back to the journal line, so the step still does something defined and consumes no length byte.

The end of the input needs no special handling. If the bytes run out before the length byte, next returns 0 and the packet is its three header bytes alone, which the opening can already produce with a halfBody of 0. If they run out inside the body, std::min cuts it to what remains. The notice rule checks that packet.size() is greater than 3 before it looks at packet[3], so an empty notice is safe too.

The useful seeds to keep are a text query, some typed characters, then Left and backspace, and a menu with a left button down, a second menu and the button up. They should run clean under the address sanitizer, and a seed with more than eight packet steps should show that the ninth adds a journal line. If a combination does expose a fault in a window, that fault belongs to the window's own code, and finding it is the purpose of this target. The comment at the top has to describe the new shape of an input, because it currently promises one packet body.

@@ -1,6 +1,8 @@
-// The server's questions and notices: an input is one packet body for the item menu (0x7C), the
-// text query (0xAB) or the notice (0xA6), chosen by its first byte, then random presses,
-// releases, drags, ticks and keys into the windows the packet opened. The windows are closed
+// The server's questions and notices: an input opens with one packet body for the item menu
+// (0x7C), the text query (0xAB) or the notice (0xA6), or with the journal, chosen by its first
+// byte. Random presses, releases, drags, ticks and keys into the open windows follow, and among
+// them a few further packets, as a server sends them at any time: while a button is held, a
+// reply is half typed or an earlier window is still open. The windows are closed
 // after every input. Notices of the tip and version types write the configuration file in the
 // working directory, so the target turns them into plain notices (the tests cover those).
 #include "FuzzPacketWorld.h"
@@ -32,12 +34,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The packets an input may send after its opening: enough to stack windows of every sort, few
+// enough that an input stays quick.
+constexpr int32_t kMaxLaterPackets = 8;
+
+// The keys that edit a typed line, as Gump::OnKeyDown takes them: the backspace character, then
+// 0xE000 plus the virtual-key code for the navigation keys.
+constexpr int32_t kEditingKeys[] = {
+    8, 0xE000 + platform::vk::Left, 0xE000 + platform::vk::Right, 0xE000 + platform::vk::Up,
+    0xE000 + platform::vk::Down, 0xE000 + platform::vk::Home, 0xE000 + platform::vk::End,
+    0xE000 + platform::vk::Prior, 0xE000 + platform::vk::Next, 0xE000 + platform::vk::Delete,
+};
 
 struct DialogWorld {
     fixtures::ClientFolder folder;
@@ -76,6 +92,22 @@
     return *world;
 }
 
+// Gives the packet its id and hands it to its handler: 0 the item menu, 1 the text query, 2 the
+// notice (never of the types that write the configuration file).
+void DeliverDialogPacket(int32_t which, std::vector<uint8_t> packet)
+{
+    switch (which) {
+    case 0: packet[0] = 0x7C; HandleMenu(packet); break;
+    case 1: packet[0] = 0xAB; HandleTextQuery(packet); break;
+    default:
+        packet[0] = 0xA6;
+        if (packet.size() > 3 && packet[3] < 2)
+            packet[3] = 2;
+        HandleTipNotice(packet);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,28 +118,26 @@
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     const uint8_t choice = next();
-    // Read in a statement of its own: the order of a call's arguments is up to the compiler, and
-    // read together with "size - i" the body ran one byte past the input under g++.
-    const uint8_t halfBody = next();
-    const size_t bodySize = std::min<size_t>(halfBody * 2u, size - i);
-    std::vector<uint8_t> packet(3 + bodySize);
-    std::copy(data + i, data + i + bodySize, packet.begin() + 3);
-    i += bodySize;
-    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
-    packet[2] = static_cast<uint8_t>(packet.size());
-    switch (choice % 4) {
-    case 0: packet[0] = 0x7C; HandleMenu(packet); break;
-    case 1: packet[0] = 0xAB; HandleTextQuery(packet); break;
-    case 2:
-        packet[0] = 0xA6;
-        if (packet.size() > 3 && packet[3] < 2)
-            packet[3] = 2;
-        HandleTipNotice(packet);
-        break;
-    default: AddJournalLine(std::string(reinterpret_cast<const char*>(packet.data() + 3), bodySize), choice);
+    // A packet around the next halfBody * 2 bytes, its id still to be set. halfBody is a parameter
+    // so that its byte is read before "size - i" is measured: read together with it in one call,
+    // the body ran one byte past the input under g++.
+    auto takePacket = [&](uint8_t halfBody) {
+        const size_t bodySize = std::min<size_t>(halfBody * 2u, size - i);
+        std::vector<uint8_t> taken(3 + bodySize);
+        std::copy(data + i, data + i + bodySize, taken.begin() + 3);
+        i += bodySize;
+        taken[1] = static_cast<uint8_t>(taken.size() >> 8);
+        taken[2] = static_cast<uint8_t>(taken.size());
+        return taken;
+    };
+    std::vector<uint8_t> packet = takePacket(next());
+    if (choice % 4 != 3) {
+        DeliverDialogPacket(choice % 4, std::move(packet));
+    } else {
+        AddJournalLine(std::string(reinterpret_cast<const char*>(packet.data() + 3), packet.size() - 3), choice);
         OpenGump(nullptr, kJournalGumpKind, nullptr, false, false);
-        break;
     }
+    int32_t laterPackets = 0;
     for (int32_t steps = 0; i < size && steps < 200; ++steps) {
         const uint8_t op = next();
         const int32_t x = next() * 640 / 256, y = next() * 480 / 256;
@@ -120,9 +150,20 @@
         case 5: w.now += op; UpdateGumps(); UpdateMouseHover(); break;
         case 6:
             if (Gump* focus = GetKeyboardFocusGump(); focus != nullptr && IsValidObject(focus))
-                focus->OnKeyDown(x % 3 == 0 ? (y % 2 == 0 ? 13 : 27) : 0x20 + y % 0x60);
+                focus->OnKeyDown(op >= 0x80 ? kEditingKeys[static_cast<size_t>(y) % std::size(kEditingKeys)]
+                                 : x % 3 == 0 ? (y % 2 == 0 ? 13 : 27)
+                                              : 0x20 + y % 0x60);
             break;
-        default: AddJournalLine(std::string(static_cast<size_t>(x % 90), 'w'), y); break;
+        default:
+            // An op of 0x80 or more is a further packet, the length of its body in the next byte;
+            // once the input has sent all it may, it is a journal line like the lower ones.
+            if (op >= 0x80 && laterPackets < kMaxLaterPackets) {
+                ++laterPackets;
+                DeliverDialogPacket(x % 3, takePacket(next()));
+                break;
+            }
+            AddJournalLine(std::string(static_cast<size_t>(x % 90), 'w'), y);
+            break;
         }
     }
     // One frame of what the input left open: the windows' area is drawn, not the whole screen
